The operation log's tests never build a plan that names a volume, and nothing here checks how a log identifies the drive and volume it was for. The scan reports name a volume in just one layout: a single volume that fills the drive behind its first mebibyte. A log that named the wrong volume, or measured damage from the wrong start, could pass. Please cover the drive, volume and heading texts, and scan damage with two volumes, a volume of unknown position, other sector sizes and a stopped scan. People decide what to rescue from these texts.

The base plan sets an action, a disk, a file system, a scheme and a label, and its own comment says that cluster and volume are not set. That suits the report cases, but it means that no log in these tests is about one particular volume. A format or a repair always is, so the part of the log that answers "which volume was this for" is never exercised here.

OperationLog offers that answer in several members: volumeID, volumeText(), driveText() and title(). Their documented contract is precise. The drive text is the BSD name, followed by the model when it is known. The volume text is the BSD name, followed by the volume's name when the volume was at hand, and it is absent for an operation on the whole drive. The heading joins these with the action.

The second weakness is in the scan reports. ScanWithRanges lists one volume, KESTREL, from 1 MiB to the end of the drive. With one volume, a lookup that always took the first entry of the list would still print the right name for the range at byte 1,000,000,000. The text would look correct for the wrong reason.

I therefore want a layout with two volumes side by side. KESTREL keeps its start at 1,048,576 and ends at 1 GiB, so its size is 1,072,693,248 bytes. HERON starts at 1,073,741,824 and takes the remaining 14,926,258,176 bytes, which brings the total to the 16,000,000,000 bytes of the drive. The two volumes do not overlap, so the rule that nested volumes are not placed plays no part.

Two ranges make the difference visible. Byte 536,870,912 is 512 MiB into the drive, and with KESTREL starting at 1 MiB it is 511 MiB into that volume. Byte 1,610,612,736 is 1.5 GiB into the drive and 512 MiB into HERON. If the second range were measured from the start of the drive or from KESTREL, the printed position would not be 512 MiB. Under the present cases, the only position inside a volume that a report shows is 952.67 MiB in KESTREL.

The sector span needs its own check. ScanWithRanges works with 512-byte sectors, where byte 4096 is sector 8. On a drive with 4096-byte sectors, a range of 8192 bytes at byte 2,097,152 covers sectors 512 to 513. A division by a fixed 512 would give 4096 to 4111 instead, so this input separates the two. The range also lies exactly 1 MiB into KESTREL, which keeps the second half of the line easy to verify by hand.

The contract of unreadableRangeLine() also says that the span is left out when the sector size is not positive. I use -512 for that. With the same range, the expected line goes straight from "8192 bytes" to "in KESTREL (disk4s1), 1 MiB from its start". The volume must still be named, because its position does not depend on the sector size.

A volume can also be listed without an offset, since Volume::offset is optional. placeRange() is documented not to place such a volume on the drive. The honest report is then "outside any volume", even though a volume is listed. I take KESTREL, clear its offset and put the damage at byte 1,000,000,000, which lies inside KESTREL in ScanWithRanges. Guessing an offset of zero would name KESTREL, and the exact text would expose that.

The stopped scans deserve one case with a volume as well. The existing stopped cases repeat a range at byte 0 on a drive without volumes, so they check the number of areas rather than their place. A scan stopped at 8,000,000,000 of 16,000,000,000 bytes shows 50 %, and one range of 131,072 bytes at byte 536,870,912 gives sectors 1048576 to 1048831, again 511 MiB into KESTREL. The person who stops a scan early needs that place as much as the one who lets it finish.

For the texts outside the report I use direct checks rather than more full reports. The header documents what driveText(), volumeText() and title() return, so the expectations rest on that. A full report for a plan with a volume probably has a line of its own for it, as the comment on the base plan suggests, but I would have to check its exact wording and position first. I prefer not to assert something that I only infer.

The volume text has to be checked in four states for both format and repair. With no volumes listed it is "disk4s1". With only HERON listed it must stay "disk4s1", because borrowing HERON's name would be worse than showing none. With both listed it is "disk4s1 · KESTREL", and the same must hold when HERON comes first, which rules out a lookup by position. For a scan, a reset and a check, the text must be absent even though KESTREL is listed.

The heading follows the same split. A scan, reset or check is headed by its drive, for example "Read scan · disk4 · USB Flash". A format or repair is headed by its volume and then the model, as in "Format volume · disk4s1 · KESTREL · USB Flash". When the volume is not at hand, the name drops out and the rest remains. A scan without a known model gives "Read scan · disk4", with no trailing separator.

The test of a fresh log is the right place for the identity itself. It already checks diskBytes, the requested cluster and the requested scheme of a reset. I extend it with the action, the whole DiskIdentity and the sector size, and with the fact that the volume, the model, the device path and the list of volumes are still empty. The constructor receives only the plan and a time, so anything found in those last members would be invented.

KESTREL is now needed in many places, so its definition moves into a helper that ScanWithRanges uses too, with the same id, name, offset and size. The expected text of that case does not change. I keep plan() without a volume and build the variant with a volume on top of it, because the report cases rely on the plain form. Each new expectation is a complete text or an exact value, so a change of wording shows up as it does for the existing cases.

@@ -3,9 +3,9 @@
  * Small helpers build a plan, stages and results with fixed values; reportCases() combines them
  * into named logs with their expected reports, and one parameterized test runs them. The start
  * time is fixed and the context formats times in UTC, so locale and time zone do not affect those
- * reports. Separate tests cover a fresh log, the rule for needing attention, and the locale's time
- * of day. Because the text is compared in full, a change of wording in the log or in the model's
- * messages shows up here.
+ * reports. Separate tests cover a fresh log, how a log names its drive and volume, the rule for
+ * needing attention, and the locale's time of day. Because the text is compared in full, a change
+ * of wording in the log or in the model's messages shows up here.
  */
 #include "coordination/OperationLog.h"
 #include "model/ScanFindings.h"
@@ -63,7 +63,8 @@
 // The base plan for the cases: a drive of 16,000,000,000 bytes with 512-byte sectors, FAT32 and
 // MBR. Cluster and volume are not set here, so a format reports an automatic allocation unit and
 // no report has a "Volume" line. File system and scheme are filled in for every action, which lets
-// the cases show that the log drops those an action does not use.
+// the cases show that the log drops those an action does not use. volumePlan() below adds the volume
+// for the tests that need one.
 DiskPlan plan(DiskAction action)
 {
     DiskPlan p;
@@ -72,6 +73,42 @@
     p.fileSystem = FileSystem::fat32;
     p.scheme = PartitionScheme::mbr;
     p.label = "UNTITLED";
+    return p;
+}
+
+// A volume that runs from 1 MiB to the end of the plan's drive: 1,048,576 + 15,998,951,424 =
+// 16,000,000,000.
+Volume kestrel()
+{
+    Volume volume;
+    volume.id = "disk4s1";
+    volume.name = "KESTREL";
+    volume.offset = 1'048'576;
+    volume.bytes = 15'998'951'424;
+    return volume;
+}
+
+// The same drive shared by two volumes that meet at 1 GiB: KESTREL ends there and HERON takes the
+// rest, 1,073,741,824 + 14,926,258,176 = 16,000,000,000.
+std::vector<Volume> twoVolumes()
+{
+    Volume first = kestrel();
+    first.bytes = 1'072'693'248;
+    Volume second;
+    second.id = "disk4s2";
+    second.name = "HERON";
+    second.offset = 1'073'741'824;
+    second.bytes = 14'926'258'176;
+    return {first, second};
+}
+
+// The base plan aimed at KESTREL, as a format or a repair is. The plan carries the volume's BSD
+// name but not its label, so a log can only learn the label from the drive's listed volumes.
+DiskPlan volumePlan(DiskAction action)
+{
+    const Volume volume = kestrel();
+    DiskPlan p = plan(action);
+    p.volume = VolumeIdentity{volume.id, 4343, volume.bytes, volume.offset.value()};
     return p;
 }
 
@@ -160,15 +197,9 @@
     cases.push_back({"ScanWithRanges",
                      [] {
                          OperationLog log(plan(DiskAction::scan), kStarted);
-                         Volume kestrel;
-                         kestrel.id = "disk4s1";
-                         kestrel.name = "KESTREL";
-                         // The volume runs from 1 MiB to the end of the drive: 1,048,576 +
-                         // 15,998,951,424 = 16,000,000,000. The range at byte 4096 therefore lies
-                         // before it, and the one at byte 1,000,000,000 inside it.
-                         kestrel.offset = 1'048'576;
-                         kestrel.bytes = 15'998'951'424;
-                         log.volumes = {kestrel};
+                         // The volume starts at 1 MiB, so the range at byte 4096 lies before it
+                         // and the one at byte 1,000,000,000 inside it.
+                         log.volumes = {kestrel()};
                          addStages(log, {DiskStage::authorization});
                          // The two counts add up to the drive's 16,000,000,000 bytes, and 8192 is
                          // the sum of the two ranges. With 512-byte sectors, byte 4096 is sector 8
@@ -195,6 +226,75 @@
                              "Copy what you need off this drive now. A drive with unreadable "
                              "areas can lose more at any time: it should not hold the only copy "
                              "of anything.\n"});
+
+    // Each range must be named by the volume that holds it and measured from that volume's own
+    // start, not from the first volume or from the start of the drive.
+    cases.push_back({"ScanWithRangesInTwoVolumes",
+                     [] {
+                         OperationLog log(plan(DiskAction::scan), kStarted);
+                         log.volumes = twoVolumes();
+                         addStages(log, {DiskStage::authorization});
+                         // Byte 536,870,912 is 512 MiB into the drive, 511 MiB into KESTREL. Byte
+                         // 1,610,612,736 is 1.5 GiB into the drive, 512 MiB into HERON.
+                         log.result = scanResult(15'999'991'808, 8192,
+                                                 std::vector<UnreadableRange>{
+                                                     {536'870'912, 4096}, {1'610'612'736, 4096}});
+                         return log;
+                     },
+                     kHead + "Read scan\n"
+                             "Drive disk4\n"
+                             "Physical capacity 16000000000 bytes · Sector size 512 bytes\n"
+                             "14:07:09  Waiting for administrator authorization\n"
+                             "Read 16 GB · 8.2 KB unreadable\n"
+                             "Unreadable from byte 536870912 · 4096 bytes · sectors 1048576 to "
+                             "1048583 · in KESTREL (disk4s1), 511 MiB from its start\n"
+                             "Unreadable from byte 1610612736 · 4096 bytes · sectors 3145728 to "
+                             "3145735 · in HERON (disk4s2), 512 MiB from its start\n" +
+                         std::string(kUnreadableAdvice) + "\n"});
+
+    // A volume whose offset is not known cannot be said to hold the range, although it is listed.
+    cases.push_back({"ScanWithAVolumeOfUnknownPosition",
+                     [] {
+                         OperationLog log(plan(DiskAction::scan), kStarted);
+                         Volume unplaced = kestrel();
+                         unplaced.offset = std::nullopt;
+                         log.volumes = {unplaced};
+                         addStages(log, {DiskStage::authorization});
+                         log.result =
+                             scanResult(15'999'991'808, 8192,
+                                        std::vector<UnreadableRange>{{1'000'000'000, 8192}});
+                         return log;
+                     },
+                     kHead + "Read scan\n"
+                             "Drive disk4\n"
+                             "Physical capacity 16000000000 bytes · Sector size 512 bytes\n"
+                             "14:07:09  Waiting for administrator authorization\n"
+                             "Read 16 GB · 8.2 KB unreadable\n"
+                             "Unreadable from byte 1000000000 · 8192 bytes · sectors 1953125 to "
+                             "1953140 · outside any volume\n" +
+                         std::string(kUnreadableAdvice) + "\n"});
+
+    // The sectors are counted in the drive's own size: byte 2,097,152 is sector 512 here, where
+    // 512-byte sectors would make it 4096.
+    cases.push_back({"ScanWithLargeSectors",
+                     [] {
+                         DiskPlan p = plan(DiskAction::scan);
+                         p.disk.sectorBytes = 4096;
+                         OperationLog log(p, kStarted);
+                         log.volumes = {kestrel()};
+                         addStages(log, {DiskStage::authorization});
+                         log.result = scanResult(15'999'991'808, 8192,
+                                                 std::vector<UnreadableRange>{{2'097'152, 8192}});
+                         return log;
+                     },
+                     kHead + "Read scan\n"
+                             "Drive disk4\n"
+                             "Physical capacity 16000000000 bytes · Sector size 4096 bytes\n"
+                             "14:07:09  Waiting for administrator authorization\n"
+                             "Read 16 GB · 8.2 KB unreadable\n"
+                             "Unreadable from byte 2097152 · 8192 bytes · sectors 512 to 513 · in "
+                             "KESTREL (disk4s1), 1 MiB from its start\n" +
+                         std::string(kUnreadableAdvice) + "\n"});
 
     // A stopped scan says how far it got, never that it found nothing: the percentage is rounded
     // down, and the areas are those passed so far.
@@ -244,6 +344,28 @@
                                                    : text + std::string(kUnreadableAdvice) + "\n";
                              }()});
     }
+
+    // A stopped scan names the volume too: what it met so far is as real as after a full scan.
+    cases.push_back({"ScanStoppedInsideAVolume",
+                     [] {
+                         OperationLog log(plan(DiskAction::scan), kStarted);
+                         log.volumes = {kestrel()};
+                         addStages(log, {DiskStage::authorization});
+                         // The counts add up to the 8,000,000,000 bytes covered, half the drive.
+                         log.result = scanResult(7'999'868'928, 131'072,
+                                                 std::vector<UnreadableRange>{
+                                                     {536'870'912, 131'072}});
+                         log.result->stoppedAt = 8'000'000'000;
+                         return log;
+                     },
+                     kHead + "Read scan\n"
+                             "Drive disk4\n"
+                             "Physical capacity 16000000000 bytes · Sector size 512 bytes\n"
+                             "14:07:09  Waiting for administrator authorization\n"
+                             "Stopped at 50 % · 8 GB read · 1 unreadable area so far\n"
+                             "Unreadable from byte 536870912 · 131072 bytes · sectors 1048576 to "
+                             "1048831 · in KESTREL (disk4s1), 511 MiB from its start\n" +
+                         std::string(kUnreadableAdvice) + "\n"});
 
     cases.push_back({"ScanWithItsSurface",
                      [] {
@@ -551,6 +673,27 @@
                              "Verified MBR partition map\n"
                              "Read 0 bytes · -4.1 KB unreadable\n"});
 
+    // Without a usable sector size the range line leaves out the sectors, but it still names the
+    // volume, whose position does not depend on them.
+    cases.push_back({"ScanRangeWithoutUsableSectorSize",
+                     [] {
+                         DiskPlan p = plan(DiskAction::scan);
+                         p.disk.sectorBytes = -512;
+                         OperationLog log(p, kStarted);
+                         log.volumes = {kestrel()};
+                         log.result = scanResult(15'999'991'808, 8192,
+                                                 std::vector<UnreadableRange>{{2'097'152, 8192}});
+                         return log;
+                     },
+                     kHead + "Read scan\n"
+                             "Drive disk4\n"
+                             "Physical capacity 16000000000 bytes · Sector size -512 bytes\n"
+                             "\n"
+                             "Read 16 GB · 8.2 KB unreadable\n"
+                             "Unreadable from byte 2097152 · 8192 bytes · in KESTREL (disk4s1), "
+                             "1 MiB from its start\n" +
+                         std::string(kUnreadableAdvice) + "\n"});
+
     // A result that is present but has nothing in it gives no lines, just as a missing one does.
     // The head is written out because kHead holds a version.
     cases.push_back({"EmptyResultAndNoVersion",
@@ -597,13 +740,60 @@
     p.cluster = 65536;
     const OperationLog log(p, kStarted);
     EXPECT_EQ(log.started, kStarted);
+    EXPECT_EQ(log.action, DiskAction::reset);
+    EXPECT_EQ(log.disk, p.disk);
     EXPECT_EQ(log.diskBytes, 16'000'000'000);
+    EXPECT_EQ(log.sectorBytes, 512);
+    // The plan knows neither the model nor the other volumes, and a reset is for no one volume.
+    EXPECT_FALSE(log.volumeID);
+    EXPECT_TRUE(log.model.empty());
+    EXPECT_FALSE(log.devicePath);
+    EXPECT_TRUE(log.volumes.empty());
     EXPECT_EQ(log.requestedCluster, 65536);
     EXPECT_EQ(log.requestedScheme, PartitionScheme::mbr);
     EXPECT_TRUE(log.stages.empty());
     EXPECT_FALSE(log.result);
     EXPECT_FALSE(log.issue);
     EXPECT_TRUE(log.resultLines().empty());
+}
+
+TEST(OperationLog, DriveTextAddsTheModelWhenKnown)
+{
+    OperationLog log(plan(DiskAction::scan), kStarted);
+    EXPECT_EQ(log.driveText(), "disk4");
+    log.model = "USB Flash";
+    EXPECT_EQ(log.driveText(), "disk4 · USB Flash");
+}
+
+// The BSD name comes from the plan, the volume's own name from the listed volume with that id.
+TEST(OperationLog, VolumeTextNamesThePlannedVolume)
+{
+    for (DiskAction action : {DiskAction::format, DiskAction::repair}) {
+        SCOPED_TRACE(rawValue(action));
+        OperationLog log(volumePlan(action), kStarted);
+        EXPECT_EQ(log.volumeID, "disk4s1");
+        EXPECT_EQ(log.volumeText(), "disk4s1");
+        // HERON alone is not the planned volume, so its name must not be borrowed.
+        log.volumes = {twoVolumes().back()};
+        EXPECT_EQ(log.volumeText(), "disk4s1");
+        // With both listed, their order makes no difference.
+        log.volumes = twoVolumes();
+        EXPECT_EQ(log.volumeText(), "disk4s1 · KESTREL");
+        log.volumes = {twoVolumes().back(), twoVolumes().front()};
+        EXPECT_EQ(log.volumeText(), "disk4s1 · KESTREL");
+    }
+}
+
+// A listed volume does not turn an operation on the whole drive into one on that volume.
+TEST(OperationLog, NoVolumeTextForTheWholeDrive)
+{
+    for (DiskAction action : {DiskAction::scan, DiskAction::reset, DiskAction::check}) {
+        SCOPED_TRACE(rawValue(action));
+        OperationLog log(plan(action), kStarted);
+        log.volumes = {kestrel()};
+        EXPECT_FALSE(log.volumeID);
+        EXPECT_FALSE(log.volumeText());
+    }
 }
 
 // What the window shows in the warning colour: harm to the data, not a stopped or clean run.
@@ -648,6 +838,34 @@
     }
 }
 
+// The heading names the drive for an operation on all of it, and the volume for a format or repair.
+TEST(OperationLog, TitleNamesTheDriveOrTheVolume)
+{
+    const struct {
+        DiskPlan request;
+        std::vector<Volume> volumes;
+        const char* expected;
+    } cases[] = {
+        {plan(DiskAction::scan), twoVolumes(), "Read scan · disk4 · USB Flash"},
+        {plan(DiskAction::reset), twoVolumes(), "Reset partitions · disk4 · USB Flash"},
+        {plan(DiskAction::check), twoVolumes(), "Capacity check · disk4 · USB Flash"},
+        {volumePlan(DiskAction::format), twoVolumes(),
+         "Format volume · disk4s1 · KESTREL · USB Flash"},
+        {volumePlan(DiskAction::repair), twoVolumes(),
+         "Repair FAT32 · disk4s1 · KESTREL · USB Flash"},
+        // The volume was not at hand: its name drops out and the rest stays.
+        {volumePlan(DiskAction::format), {}, "Format volume · disk4s1 · USB Flash"},
+    };
+    for (const auto& c : cases) {
+        OperationLog log(c.request, kStarted);
+        log.model = "USB Flash";
+        log.volumes = c.volumes;
+        EXPECT_EQ(log.title(), c.expected);
+    }
+    // Without a model there is no separator left at the end.
+    EXPECT_EQ(OperationLog(plan(DiskAction::scan), kStarted).title(), "Read scan · disk4");
+}
+
 // Hours, minutes and seconds in the locale's own clock convention, without a date or a zone.
 TEST(OperationLog, StageTimeIsLocaleTimeOfDay)
 {
